The two tests that destroy the connection under a run first wait for that run to reach its poll or its wait. If the run ends before that, the test spins forever and reports nothing. It should fail instead and say which requests the run made, so that the cause can be read from the output.

Both waits depend on a single condition. The first yields while `polled()` is false, and the second yields while `waiting` is false. A run that returns early, or leaves with the user exception, can no longer make either condition true, so the loop never ends. The worker already records its end in `outcome`, but neither loop reads it. The later check on `outcome` in the first test is therefore never reached in the very case where it would help.

I let both loops also stop once `outcome` is no longer `RunOutcome::Running`. A deadline on the wall clock would end the loops too, but it needs a guessed limit and could fail on a slow machine, whereas `outcome` states exactly how the run ended. A run that neither ends nor reaches its poll or wait still keeps the test waiting. After each loop I test the original condition again, because in the first test the run may reach its poll and then end between the two reads of the loop condition. Such a run must not be reported as one that ended early.

The two failures need different handling. In the first test it is safe to go on after the message: `cmd.reset()` and `worker.join()` work just as well for a finished run, and the check on `outcome` then adds how it ended. In the second test the following steps start a `destroyer` thread on the assumption that a run is held in its wait, so going on makes no sense and is probably unsafe. There I join the worker, clear the sleep hook, whose flags probably live only for this pass of the loop, report the failure and go on to the next model. The message names how the run ended, since the later checks are skipped.

Suppose `c.unit` is 'A', `c.command` is 'I', and the run sends only 'H' to unit 'A' before it returns. Today the first loop spins without output. With the change the test fails with "the run ended before it sent AI; its requests: AH". A run that does send 'I' to 'A' makes `polled()` true, so it passes this point without a message. No new test is needed, because the existing cases cover the normal path through both loops.

@@ -133,8 +133,15 @@
                     return true;
             return false;
         };
-        while (!polled())
+        while (!polled() && outcome == RunOutcome::Running)
             std::this_thread::yield();
+        if (!polled()) {
+            QByteArray sent;
+            for (const SimRequest &r : units.requests())
+                sent.append(r.unit).append(r.command).append(' ');
+            ADD_FAILURE() << "the run ended before it sent " << c.unit << c.command
+                          << "; its requests: " << sent.constData();
+        }
         cmd.reset();
         worker.join();
         EXPECT_EQ(outcome, RunOutcome::UserException);
@@ -167,8 +174,17 @@
         });
         std::atomic<RunOutcome> outcome{RunOutcome::Running};
         std::thread worker = runInBackground(cmd.get(), outcome, c.code);
-        while (!waiting)
+        while (!waiting && outcome == RunOutcome::Running)
             std::this_thread::yield();
+        if (!waiting) {
+            // No run is left to destroy the connection under: on to the next model.
+            worker.join();
+            clock.setSleepHook({});
+            ADD_FAILURE() << "the run "
+                          << (outcome == RunOutcome::Returned ? "returned" : "raised the user exception")
+                          << " before its first wait; its requests: " << journal().join(' ').toStdString();
+            continue;
+        }
         std::atomic<bool> destroyed{false};
         std::thread destroyer([&] {
             cmd.reset();
